The instance group tests check single groups well, but they leave open what the manager does when one entity belongs to several groups. Missing are checks of which groups hold an entity, of stored positions after the entity has moved, of removing members by index or by id, and of dropping child links without deleting the group. Members that come from real entities are not followed through a save and reload either. Please cover these cases, including picking after a move, and let every test begin with an empty group list, because group indices are part of what is checked.

The manager keeps a list of groups, and an entity may be a member of more than one of them. The present tests mostly look at one group at a time: its members, its centre, its stored form. The manager's answers across groups get little attention. Those answers are where a mistake would be quiet, because a stale position or a forgotten membership in the second or third group does not disturb the first one.

I take my expectations from the declared contracts. UpdateEntityData on the manager refreshes the stored region and position in every group that holds the id. RemoveEntity with an index removes one member and does not recompute the centre. CalcCenter takes the mean of the members that are in the world and leaves the centre unchanged when there is none. FillIdList assigns the whole list to its argument. These statements are precise enough to test with exact values.

DisavowAllKnowledge is the one neighbouring operation I leave alone. Its name suggests that it removes the entity from the groups, but its declaration carries no comment, so a test would rest on my guess. The same caution applies to whether a move or a refresh recomputes a centre. Where a centre matters after a move, the test calls CalcCenter itself and does not depend on that detail.

The starting state comes first. SetUp now calls the base fixture and registers two type names, and it says nothing about groups that may already exist. The manager is a singleton and the checks use indices, so a leftover group would shift every expected number. The base fixture probably clears the manager in its tear-down, but that still has to be checked. Deleting from the end of the list until it is empty is harmless if the list is already empty.

Moving an entity needs coordinates with a region and a position. World::SetCoords takes a WorldCoords, and Entity::GetCoords returns one. The simplest reliable source is therefore a second probe made at the target place, whose coordinates the moved entity takes over. This goes through the same public call that the rest of the program uses and does not reach into the entity's private placement. The extra probe belongs to no group, so it cannot affect any centre.

The central case uses three groups. The shared probe starts at (1, 0, 0) and is in the first and third groups, while another probe at (3, 0, 0) is in the second and third. Asking for the groups of the shared id must give indices 0 and 2, and asking for the other id must give 1 and 2. Under the present lines this arrangement does not occur, so a lookup that stopped at its first match would go unnoticed. With the new checks it would return only 0 and fail.

The shared probe then moves to (7, 2, 4) and the manager refreshes it. Both groups that hold it must report (7, 2, 4), and the other probe must keep (3, 0, 0) in the third group. After CalcCenter the centre of the third group is the mean of (3, 0, 0) and (7, 2, 4), which is (5, 1, 2). All these values are exact in single precision, so plain equality is enough and no tolerance hides a small error.

I do not assert that the stored position is still the old one between the move and the refresh. Other program code might refresh the groups as part of moving an entity, and that would be legitimate. The contract concerns the state after UpdateEntityData. In the same test, the middle group is deleted, and the groups that hold the shared id must then be 0 and 1. Removing the entity from the first group must leave only index 1.

Removal inside a single group deserves its own test because ids and stored data are two parallel vectors. With members at (0, 0, 0) and (10, 2, 4), the centre is (5, 1, 2). Removing index 0 must leave the second id at index 0 together with its own position, so an erase that touched only one vector shows up. The centre must still be (5, 1, 2) until CalcCenter moves it to (10, 2, 4).

That test goes on to remove by id. An id that no member has must leave the count at 1, and the id of the remaining member must bring it to 0. Calling CalcCenter on the empty group must then keep (10, 2, 4), since no member is left to average. The removed entity keeps its unique id, which matters because other groups may refer to it by that id. Adding it again must work and give one member.

Child links can go away in three ways, and the existing stored-version test covers only deletion of the linked group. RemoveChild must affect one parent, while RemoveAllLinksTo must affect all parents and leave the group itself in the list. Two parents that both link the same two children separate these cases: after one RemoveChild the parents have one and two children, and after one RemoveAllLinksTo they have none and one. The group count stays at four throughout.

The stored-version test needs saved bytes, and so does a round trip with real members, so the saving steps become a shared helper next to LoadGroups. The new round trip adds the probe at (10, 2, 4) before the one at (0, 0, 0), which makes the order of the members significant. After loading, the group is found by its group id, and its name, type, id list, regions and positions must match. I recompute the centre explicitly, because whether loading does so is not something I want to assume.

The ray test currently ends with misses, and its first probe is passed straight to AddEntity. I keep a pointer to that probe so that it can move. At (0, 0, 20) it makes index 0 the answer for the ray along z. After it moves to (5, 0, 20) and the centre is recomputed, the same ray must give 1, because the first centre now lies 5 units to the side of the ray and the target radius is 0.5. Deleting group 1 must then give -1.

A few smaller checks complete the picture. The type names returned by GetGroupTypes must agree with GetKeyIndex at each position, and a null entity must be refused even by the broadest type. I compare through the indices and ask for at least two names, so the check does not insist that no other type is registered. The id list is filled into a vector that already holds a foreign id, which proves that the contents are replaced. After a group is deleted, looking up its id must give null.

@@ -3,7 +3,8 @@
  * decides which classes it accepts, and for each member the group records an id, a region and a
  * position, from which its centre follows. The tests build groups either through the manager or as
  * bytes from InstanceGroupWriter, then load, save, reorder, link and pick them. Group positions in
- * the manager's list matter, since deletion and ray selection work with indices.
+ * the manager's list matter, since deletion and ray selection work with indices. One entity may be
+ * in several groups, so the tests also ask the manager who holds it and refresh it everywhere.
  */
 #include <cstring>
 #include <string>
@@ -32,14 +33,39 @@
         // accepts no entity.
         Manager().AddGroupAffiliation("Probes", &BoxProbe::GetStaticClassInfo());
         Manager().AddGroupAffiliation("Any Entity", &Entity::GetStaticClassInfo());
+        // The tests count groups and address them by index, so each starts from an empty list.
+        while (Manager().GetNumGroups() > 0)
+            Manager().DeleteGroup(Manager().GetNumGroups() - 1);
     }
     static InstanceGroupManager& Manager() { return *InstanceGroupManager::Get(); }
+
+    // The list indices of the groups that hold the id.
+    static std::vector<int> GroupsWith(const UniqueId& id)
+    {
+        std::vector<int> indices;
+        Manager().GetGroupsThatContain(id, indices);
+        return indices;
+    }
+
+    // Moves the entity through the world. The coordinates come from a second probe made at the
+    // target, which joins no group.
+    void MoveTo(Entity* entity, const Vec3& target)
+    {
+        world.SetCoords(entity, NewProbe(target)->GetCoords());
+    }
 
     // With append the loaded groups join those already present; without it they replace them.
     static bool LoadGroups(const std::vector<uint8_t>& bytes, bool append)
     {
         BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
         return Manager().Load(reader, append);
+    }
+
+    static std::vector<uint8_t> SaveGroups()
+    {
+        ChunkedBinaryWriter saved;
+        Manager().Save(saved);
+        return saved.GetBytes();
     }
 };
 
@@ -56,6 +82,14 @@
     EXPECT_EQ(Manager().GetKeyIndex("Any Entity"), 0);
     EXPECT_EQ(Manager().GetKeyIndex("Probes"), 1);
     EXPECT_EQ(Manager().GetKeyIndex("Patrollers"), -1);
+    // The broadest type still refuses a null entity.
+    EXPECT_FALSE(Manager().FilterEntity("Any Entity", nullptr));
+    // The list of names and the index of a name describe the same order.
+    std::vector<std::string> names;
+    Manager().GetGroupTypes(names);
+    ASSERT_GE(names.size(), 2u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Manager().GetKeyIndex(names[i].c_str()), static_cast<int>(i));
     InstanceGroup* group = Manager().CreateNewGroup();
     EXPECT_EQ(group->GetName(), "New Group");
     EXPECT_EQ(group->GetTypeString(), "Any Entity");
@@ -80,6 +114,12 @@
     EXPECT_EQ(group.GetCenter().GetRegionPosition(), Vec3(5, 1, 2));
     EXPECT_EQ(group.GetEntityData(b->GetUniqueID())->position, Vec3(10, 2, 4));
     EXPECT_EQ(group.GetEntityData(0)->region, region->GetId());
+    EXPECT_TRUE(group.ListContains(b->GetUniqueID()));
+    EXPECT_FALSE(group.ListContains(UniqueId(1, 2, 3, 4)));
+    // Members stand in the order of adding, and the list replaces what the vector held.
+    std::vector<UniqueId> ids = {UniqueId(1, 2, 3, 4)};
+    group.FillIdList(ids);
+    EXPECT_EQ(ids, (std::vector<UniqueId>{a->GetUniqueID(), b->GetUniqueID()}));
 
     struct Case
     {
@@ -107,6 +147,42 @@
     EXPECT_EQ(group.GetCenter().GetRegionPosition(), Vec3(0, 0, 0));
     group.SetType("Any Entity"); // a new type drops the members
     EXPECT_EQ(group.GetNumID(), 0);
+}
+
+TEST_F(InstanceGroupTest, RemovalByIndexOrIdKeepsIdsAndDataTogether)
+{
+    InstanceGroup group("Probes");
+    BoxProbe* a = NewProbe(Vec3(0, 0, 0));
+    BoxProbe* b = NewProbe(Vec3(10, 2, 4));
+    group.AddEntity(a);
+    group.AddEntity(b);
+    const UniqueId idA = a->GetUniqueID();
+    const UniqueId idB = b->GetUniqueID();
+
+    group.RemoveEntity(0);
+    ASSERT_EQ(group.GetNumID(), 1);
+    EXPECT_FALSE(group.ListContains(idA));
+    EXPECT_EQ(group.GetEntityData(idA), nullptr);
+    // The second member moves to the front together with its own data.
+    EXPECT_EQ(group.GetID(0), idB);
+    EXPECT_EQ(group.GetEntityData(0)->position, Vec3(10, 2, 4));
+    // Removal by index leaves the old centre until it is asked for anew.
+    EXPECT_EQ(group.GetCenter().GetRegionPosition(), Vec3(5, 1, 2));
+    group.CalcCenter();
+    EXPECT_EQ(group.GetCenter().GetRegionPosition(), Vec3(10, 2, 4));
+
+    group.RemoveID(UniqueId(1, 2, 3, 4)); // no member's id
+    EXPECT_EQ(group.GetNumID(), 1);
+    group.RemoveID(idB);
+    EXPECT_EQ(group.GetNumID(), 0);
+    // Without a member there is no mean, so the last centre stays.
+    group.CalcCenter();
+    EXPECT_EQ(group.GetCenter().GetRegionPosition(), Vec3(10, 2, 4));
+
+    // A removed entity keeps its id, and the group takes it back.
+    EXPECT_EQ(a->GetUniqueID(), idA);
+    group.AddEntity(a);
+    EXPECT_EQ(group.GetNumID(), 1);
 }
 
 TEST_F(InstanceGroupTest, StoredVersionsLoadAsTheyShould)
@@ -142,9 +218,7 @@
     // link is expected after the reload.
     parent->AddChild(*route);
     parent->AddChild(*route);
-    ChunkedBinaryWriter saved;
-    Manager().Save(saved);
-    const std::vector<uint8_t> bytes = saved.GetBytes();
+    const std::vector<uint8_t> bytes = SaveGroups();
     ASSERT_TRUE(LoadGroups(bytes, true));
     // Three groups were present and the three saved ones are appended: 3 + 3 = 6.
     EXPECT_EQ(Manager().GetNumGroups(), 6);
@@ -163,8 +237,108 @@
     // The result holds list indices, which is what DeleteGroup takes.
     Manager().GetGroupsOfType("Patrol Points", routes);
     ASSERT_EQ(routes.size(), 1u);
+    const UniqueId routeId = Manager().GetGroup(routes[0])->GetGroupID();
     Manager().DeleteGroup(routes[0]);
     EXPECT_EQ(Manager().GetGroup(std::string("Parent"))->GetNumChildren(), 0);
+    EXPECT_EQ(Manager().GetGroup(routeId), nullptr);
+    EXPECT_EQ(Manager().GetNumGroups(), 2);
+}
+
+TEST_F(InstanceGroupTest, SharedMembersAreFoundAndRefreshedInEveryGroup)
+{
+    BoxProbe* shared = NewProbe(Vec3(1, 0, 0));
+    BoxProbe* other = NewProbe(Vec3(3, 0, 0));
+    InstanceGroup* first = Manager().CreateNewGroup();
+    InstanceGroup* second = Manager().CreateNewGroup();
+    InstanceGroup* third = Manager().CreateNewGroup();
+    first->AddEntity(shared);
+    second->AddEntity(other);
+    third->AddEntity(other);
+    third->AddEntity(shared);
+    const UniqueId sharedId = shared->GetUniqueID();
+    const UniqueId otherId = other->GetUniqueID();
+    const UniqueId stranger(1, 2, 3, 4);
+    EXPECT_EQ(GroupsWith(sharedId), (std::vector<int>{0, 2}));
+    EXPECT_EQ(GroupsWith(otherId), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(GroupsWith(stranger).empty());
+    EXPECT_EQ(Manager().GetEntityData(stranger), nullptr);
+
+    MoveTo(shared, Vec3(7, 2, 4));
+    Manager().UpdateEntityData(shared);
+    for (const InstanceGroup* group : {first, third})
+    {
+        EXPECT_EQ(group->GetEntityData(sharedId)->position, Vec3(7, 2, 4));
+        EXPECT_EQ(group->GetEntityData(sharedId)->region, region->GetId());
+    }
+    // The refresh concerns one entity; its neighbour in the third group keeps its place.
+    EXPECT_EQ(third->GetEntityData(otherId)->position, Vec3(3, 0, 0));
+    third->CalcCenter();
+    EXPECT_EQ(third->GetCenter().GetRegionPosition(), Vec3(5, 1, 2));
+
+    // Without the middle group the third one has index 1.
+    Manager().DeleteGroup(1);
+    EXPECT_EQ(GroupsWith(sharedId), (std::vector<int>{0, 1}));
+    first->RemoveEntity(shared);
+    EXPECT_EQ(GroupsWith(sharedId), (std::vector<int>{1}));
+    // The manager still finds the entity through the group that is left.
+    ASSERT_NE(Manager().GetEntityData(sharedId), nullptr);
+    EXPECT_EQ(Manager().GetEntityData(sharedId)->position, Vec3(7, 2, 4));
+    third->RemoveID(sharedId);
+    EXPECT_EQ(Manager().GetEntityData(sharedId), nullptr);
+}
+
+TEST_F(InstanceGroupTest, LinksGoFromOneParentOrFromAll)
+{
+    InstanceGroup* leaf = Manager().CreateNewGroup();
+    InstanceGroup* twig = Manager().CreateNewGroup();
+    InstanceGroup* left = Manager().CreateNewGroup();
+    InstanceGroup* right = Manager().CreateNewGroup();
+    for (InstanceGroup* parent : {left, right})
+    {
+        parent->AddChild(*leaf);
+        parent->AddChild(*twig);
+    }
+    left->RemoveChild(*leaf);
+    ASSERT_EQ(left->GetNumChildren(), 1);
+    EXPECT_EQ(left->GetChildId(0), twig->GetGroupID());
+    EXPECT_EQ(right->GetNumChildren(), 2);
+
+    Manager().RemoveAllLinksTo(twig->GetGroupID());
+    EXPECT_EQ(left->GetNumChildren(), 0);
+    ASSERT_EQ(right->GetNumChildren(), 1);
+    EXPECT_EQ(Manager().GetGroup(right->GetChildId(0)), leaf);
+    // Only the links are gone, not the group they led to.
+    EXPECT_EQ(Manager().GetNumGroups(), 4);
+    EXPECT_EQ(Manager().GetGroup(twig->GetGroupID()), twig);
+}
+
+TEST_F(InstanceGroupTest, MembersComeBackInOrderAfterSaving)
+{
+    InstanceGroup* group = Manager().CreateNewGroup();
+    group->SetName("Guards");
+    group->SetType("Probes");
+    group->AddEntity(NewProbe(Vec3(10, 2, 4)));
+    group->AddEntity(NewProbe(Vec3(0, 0, 0)));
+    const UniqueId groupId = group->GetGroupID();
+    std::vector<UniqueId> before;
+    group->FillIdList(before);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The load replaces the groups, so the earlier pointer is not used after it.
+    ASSERT_TRUE(LoadGroups(SaveGroups(), false));
+    InstanceGroup* copy = Manager().GetGroup(groupId);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), "Guards");
+    EXPECT_EQ(copy->GetTypeString(), "Probes");
+    std::vector<UniqueId> after;
+    copy->FillIdList(after);
+    ASSERT_EQ(after, before);
+    EXPECT_EQ(copy->GetEntityData(0)->position, Vec3(10, 2, 4));
+    EXPECT_EQ(copy->GetEntityData(1)->position, Vec3(0, 0, 0));
+    EXPECT_EQ(copy->GetEntityData(1)->region, region->GetId());
+    // The ids still lead to the probes in the world.
+    copy->CalcCenter();
+    EXPECT_EQ(copy->GetCenter().GetRegionPosition(), Vec3(5, 1, 2));
 }
 
 TEST_F(InstanceGroupTest, DamagedListsKeepWhatCameBefore)
@@ -218,7 +392,8 @@
     InstanceGroup* far = Manager().CreateNewGroup();
     // Despite the names, near is centred at z = 20 and far at z = 10. The ray meets far first, but
     // index 0 is expected, so list order decides and not distance.
-    near->AddEntity(NewProbe(Vec3(0, 0, 20)));
+    BoxProbe* mover = NewProbe(Vec3(0, 0, 20));
+    near->AddEntity(mover);
     far->AddEntity(NewProbe(Vec3(0, 0, 10)));
     const WorldRay along(WorldVec3(region, Vec3()), Vec3(0, 0, 1));
     EXPECT_EQ(Manager().WorldGroupSelection(along), 0);
@@ -227,6 +402,14 @@
     const WorldRay past(WorldVec3(region, Vec3(0.6f, 0, 0)), Vec3(0, 0, 1));
     EXPECT_EQ(Manager().WorldGroupSelection(past), -1);
     EXPECT_EQ(Manager().WorldGroupSelection(WorldRay()), -1);
+
+    // With near's only member 5 to the side, the same ray finds the next group in the list.
+    MoveTo(mover, Vec3(5, 0, 20));
+    Manager().UpdateEntityData(mover);
+    near->CalcCenter();
+    EXPECT_EQ(Manager().WorldGroupSelection(along), 1);
+    Manager().DeleteGroup(1);
+    EXPECT_EQ(Manager().WorldGroupSelection(along), -1);
 }
 
 } // namespace
